The fraction field and the locale text field of the time formatter each carry their own copy of the same field-writing rules: the room test that fails with GL_E2BIG, padding before or after the content depending on justification, and the update of the running character count. The two copies must agree, yet nothing ties them together, so a change to one can silently miss the other. Those rules should be stated in one place that both fields rely on. Formatted output, error numbers and the guarantee that a field that does not fit writes nothing must stay exactly as they are.

PutFraction and PutString produce different content, but they finish a field in the same way. Each compares run->count plus the full field length with run->capacity and sets GL_E2BIG if the field does not fit. Each then writes the pad characters before the content unless spec.justify is -1, writes the content, writes the pad characters after it if spec.justify is -1, and advances run->count by the full length. That makes four identical padding loops, two room tests and two count updates for a single rule.

The copies are correct today, so this is a maintenance problem and not a wrong result. The invariant is that the cursor run->out and the counter run->count move by the same amount, and that neither moves when the field does not fit. With two copies, a change to the padding or to the room test has to be made twice, and the copies already look different. PutFraction stores the justification in a local named left, while PutString tests spec.justify directly. PutFraction returns false on failure, while PutString jumps to done so that grown is freed. A reader has to compare them carefully to see that they mean the same thing.

I put the shared steps in a small function template, PutJustified, placed ahead of PutFraction. It takes the total length, the number of pads, the specification and a callable that writes the content. It tests the room first, then writes the leading pads, calls the callable, writes the trailing pads and advances the count. The side is chosen once: before is 0 for justification -1 and equals pads for any other value, and the second loop runs from before to pads. So exactly pads characters are written, all on one side.

A helper that only writes n pad characters would be smaller, but it would leave the room test, the choice of side and the count update duplicated, and those are the parts that have to agree. Passing a finished character array would suit PutString, which already has one in wide. It does not suit PutFraction, whose loop writes '0' for every digit past the sixth, so its length follows n and not the size of six. It would need a buffer of variable size just to be copied out again. A callable avoids that, and a template parameter lets me pass a plain lambda without a type-erased wrapper.

Take a fraction of 123456 with n 3, no point, width 8, blank padding and justification 0. Both now and afterwards, len is 8 and pads is 5, the output is five blanks followed by 123, and the count grows by 8. With justification -1 it is 123 followed by five blanks. If only 7 slots are left, the present test sets GL_E2BIG and returns false before writing, and PutJustified does the same because its test comes before both loops and the callable.

For text, suppose kept is 3, the kept characters take 3 columns and spec.width is 5. Then pads is 2 and the field needs 5 slots. PutString has to keep computing pads itself, because the width is in display columns while the room is in characters. It therefore passes kept + pads as the length. When a full-width character takes 2 columns, pads shrinks accordingly, and the room test still counts characters, as it does now.

Two details need care. In PutString, a failed room test no longer needs its own jump: ok receives false and control falls through to done, so grown is still freed. The braces around pads stay, because the earlier goto done must not jump over an initialised variable in the same scope. In PutFraction, the array six is now filled before the room is tested. That is only arithmetic on locals, so a failing field still leaves the output alone. The sums stay in int64_t, and the cast to int32_t happens only after the length is known to fit.

Callers of gl_mbsftime, such as the datetime formatting code, should see no difference. Tests should pin down both justifications for a fraction and for a name, the case with no padding, and the boundary where the field exactly fills the remaining room. They should also check one slot less, which must give GL_E2BIG with the cursor and the count unmoved. A fraction with more than six digits is worth including too, since that is the case that ruled out a fixed buffer.

@@ -84,6 +84,24 @@
 
 bool Execute(Run *run, const GlWchar *format, GlTimeFields *f, int32_t mode);
 
+// Writes one field of len characters: what body writes at run->out, and pads pad characters. Room
+// is tested for the whole field before anything is written, so a failure leaves the output
+// untouched.
+template <typename Body>
+bool PutJustified(Run *run, int64_t len, int64_t pads, const GlFormatSpec &spec, Body body) {
+  if (run->count + len > run->capacity) {
+    SetError(run->loc, GL_E2BIG);
+    return false;
+  }
+  // Justification -1 puts the padding after the body, any other value before it.
+  int64_t before = spec.justify == -1 ? 0 : pads;
+  for (int64_t i = 0; i < before; ++i) *run->out++ = spec.pad;
+  body();
+  for (int64_t i = before; i < pads; ++i) *run->out++ = spec.pad;
+  run->count += static_cast<int32_t>(len);
+  return true;
+}
+
 // The fraction field of v: n digits (cut, never rounded), after a point
 // when point is set.
 bool PutFraction(Run *run, int32_t v, const GlFormatSpec &spec, int32_t n, bool point) {
@@ -91,29 +109,15 @@
   // point set and width 0, len is 4 and the output is ".123".
   int64_t p = point ? 1 : 0;
   int64_t len = spec.width > n + p ? spec.width : n + p;
-  // Room is tested for the whole field before anything is written, so a failure leaves the output
-  // untouched.
-  if (run->count + len > run->capacity) {
-    SetError(run->loc, GL_E2BIG);
-    return false;
-  }
   char six[7];
   // Fills six with the six lowest decimal digits of v, zero-padded on the left; for v 5 it holds
   // "000005", so n 3 writes "000". Digits past the sixth are written as '0'.
   for (int32_t i = 5, x = v; i >= 0; --i, x /= 10) six[i] = static_cast<char>('0' + x % 10);
   int64_t pads = len - n - p;
-  // Justification -1 puts the padding after the digits, any other value before the point.
-  bool left = spec.justify == -1;
-  if (!left) {
-    for (int64_t i = 0; i < pads; ++i) *run->out++ = spec.pad;
-  }
-  if (point) *run->out++ = '.';
-  for (int32_t i = 0; i < n; ++i) *run->out++ = i < 6 ? static_cast<GlWchar>(six[i]) : '0';
-  if (left) {
-    for (int64_t i = 0; i < pads; ++i) *run->out++ = spec.pad;
-  }
-  run->count += static_cast<int32_t>(len);
-  return true;
+  return PutJustified(run, len, pads, spec, [&] {
+    if (point) *run->out++ = '.';
+    for (int32_t i = 0; i < n; ++i) *run->out++ = i < 6 ? static_cast<GlWchar>(six[i]) : '0';
+  });
 }
 
 // Indexes a month-name table, returning null for a missing table or an index outside 0..count-1.
@@ -459,19 +463,9 @@
     // Padding brings the field to spec.width columns, but capacity is checked in characters, kept
     // plus pads.
     int64_t pads = spec.width > width ? spec.width - width : 0;
-    if (run->count + kept + pads > run->capacity) {
-      SetError(loc, GL_E2BIG);
-      goto done;
-    }
-    if (spec.justify != -1) {
-      for (int64_t i = 0; i < pads; ++i) *run->out++ = spec.pad;
-    }
-    for (int32_t i = 0; i < kept; ++i) *run->out++ = wide[i];
-    if (spec.justify == -1) {
-      for (int64_t i = 0; i < pads; ++i) *run->out++ = spec.pad;
-    }
-    run->count += kept + static_cast<int32_t>(pads);
-    ok = true;
+    ok = PutJustified(run, kept + pads, pads, spec, [&] {
+      for (int32_t i = 0; i < kept; ++i) *run->out++ = wide[i];
+    });
   }
 // grown is freed on every path; it is null unless the long-text conversion ran.
 done:
